When a command behind a JSON view fails, the view shows just the error and silently drops whatever the command had already written to standard output. Show that output below the error, formatted if it is valid JSON, so the operator can judge what went wrong.

When `r.Err` is set, `jsonViewText` returns `errText(*r.Err)` plus a line feed and never looks at `r.Stdout`. The runner deliberately keeps what the child wrote beside the failure, including what was read before a kill, so the text is available and is simply thrown away here. That matters most for a command that prints a usable answer and still exits non-zero, or one that is killed halfway through a long answer.

I want the error to stay first, because it is what the operator needs most, with the output below it under a short heading. Reusing `notJSONText` for this would be wrong: it opens with "Could not format JSON:", which blames the formatting when the command itself failed. A small helper beside it can build the failure text instead. It tries `reindentJSON` on the output and falls back to the raw text when that fails. A parse problem in truncated output is expected, so I would not report it as a second error.

Take `{"a":1}` on standard output with the failure text "exit status 2" and no standard error. Today the view text is "exit status 2" and a line feed. With the change, that line is followed by an empty line, "Output before the failure:" and the object spread over three lines. If the output is the fragment `[{"id":1},` and the failure is "signal: killed", today's text is again just the failure, while the new text ends with the fragment exactly as written, plus a closing line feed.

Empty or white-space output must add nothing, not even the heading, so a failure without output reads as it does today. `reindentJSON` keeps white space after the document, so a line feed should be added only where the text does not already end in one. Tests should pin down the blank case, a complete JSON value with and without a trailing line feed, and a truncated one. `showJSON` probably gets its failure text from `jsonViewText`, so it should need no change of its own.

@@ -109,6 +109,20 @@
             std::to_string(view.Height), std::to_string(view.Width)});
 }
 
+// A failed command: why it failed, and below that whatever it had written to
+// standard output by then, re-indented when that is one whole JSON value and
+// as it stands when it is not (cut off by a kill, or no JSON at all).
+std::string failedJSONText(const failureInfo& err, const std::string& output) {
+  std::string text = errText(err) + "\n";
+  if (isBlank(output)) return text;
+  text += "\nOutput before the failure:\n";
+  result<std::string> json = reindentJSON(output);
+  text += json ? *json : output;
+  // White space after the document is kept, so the line may be ended already.
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
+
 std::string notJSONText(const std::string& problem, const std::string& output) {
   return "Could not format JSON:\n" + problem + "\n\n" + output;
 }
@@ -134,7 +148,7 @@
 }
 
 std::string jsonViewText(const stdoutResult& r) {
-  if (r.Err) return errText(*r.Err) + "\n";
+  if (r.Err) return failedJSONText(*r.Err, r.Stdout);
   result<std::string> json = reindentJSON(r.Stdout);
   if (!json) return notJSONText(json.error().Text, r.Stdout);
   return *json + "\n";
